In the configuration tool's start-up code, `main` mixes reading the command line with building the window. Both failure messages spell out the program name and the exit code 2 separately, and the version text and the application name repeat the same literal again. A change to how start-up failures are reported therefore has to be made twice and kept in step by hand. Give option reading a place of its own, and keep the failure format, its exit code and the name used outside the help text in one place each. Output, exit codes and option handling must stay exactly as they are.

`main` currently opens with a loop over `argv` that does three jobs. It answers `--help`, `-h` and `--version` and returns 0, it rejects a `--trace` without a value and returns 2, and it remembers the trace path for later. Only after that does the function get to its real work of setting up the toolkit and the window. The loop is correct, but a reader has to get through three early returns from inside it before start-up begins.

The actual duplication is in how failures are reported. A missing file name writes `switchconfig: --trace needs a file name` to `std::cerr` and returns 2. A trace file that cannot be written does the same further down: the same prefix, the same stream, a newline and another literal 2. Nothing ties the two together, so a new prefix or a new exit code could easily reach one and miss the other. The literal `"switchconfig"` is also passed to `sw::VersionText` and to `QApplication::setApplicationName`, so the name stands in four places in the code, apart from the help text.

I put the name in a constant, `kProgram`, next to `kHelp` in the anonymous namespace. The help text keeps its own wording. It is one block of prose that a maintainer reads and edits as a whole, and splicing a constant into its usage line would make it harder to read for very little gain.

A small function, `Fail`, then writes the prefix, the reason and the newline, and returns 2. Because it returns the code, both callers can write `return Fail(...)`, so the message and the exit status cannot drift apart. I prefer this to a constant for the exit code alone, since that would still leave the stream, the prefix and the newline repeated at both sites.

The loop moves into `ReadOptions`, which has to tell its caller one of two things: carry on, or stop with a given code. A plain `int` would need a reserved value for carrying on, and 0 is not free because it is the exit code after `--help`. `std::optional<int>` says this directly, and the project already uses `std::optional` in its link health counts, so the language version allows it. The trace path comes back through a reference parameter. A struct for a single pointer seems more than this needs.

Inside the loop I replace the negated `std::strcmp` calls with a `std::string_view` over the current argument and ordinary `==`. `!std::strcmp(...)` reads like the opposite of what it means, and it occurs four times here. Each comparison is still against the whole argument, so `--tracefile` does not match `--trace` under either form. With those calls gone nothing in the file needs `<cstring>`, so that include gives way to `<optional>`, `<string>` and `<string_view>`.

Take `switchconfig --trace` with nothing after it. At present `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, the error text is written and `main` returns 2. With the new code the same test holds inside `ReadOptions`, `Fail` writes the identical line, and the optional holds 2, which `main` returns. For `switchconfig --trace out.txt --version`, both forms first store `out.txt`, then reach `--version`, print the version text and return 0 without touching the trace file. The optional then holds 0, and it still counts as engaged, because the condition in `main` tests whether there is a value and not whether that value is non-zero.

Two finer points of the loop have to survive. The argument after `--trace` is consumed by `++i`, so `--trace --help` takes `--help` as the file name and does not print the help. Arguments the loop does not recognise are skipped without complaint, because `argc` and `argv` go on to `QApplication` unchanged and may hold toolkit options. `ReadOptions` keeps the order of the tests and the increment, so both still hold.

For the trace file failure, the reason is now built as one string from the fixed text, `tracePath`, a colon and space, and `error`. `tracePath` is known to be non-null there because the surrounding `if` checks it, so starting the concatenation from a `std::string` is safe. The return still leaves `main` at the same point, after the window exists and before the splash is created, so the cleanup on that path does not change. The options call also stays ahead of the toolkit, and I make the comment above it name `--help` and `--version`, since the loop that showed what it referred to is no longer beside it.

A test that runs the program should pin down the exact standard error text and exit code 2 for a bare `--trace` and for a path in a folder that does not exist. It should also check that `-h`, `--help` and `--version` return 0 without a screen, and that `--trace --help` does not print the help. These checks should hold before and after this work, because nothing a user can observe is meant to change.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
-#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Artwork.h"
 #include "app/MainWindow.h"
@@ -21,6 +23,8 @@
 #include "traffic/LinkRecorder.h"
 
 namespace {
+
+const char kProgram[] = "switchconfig";
 
 const char kHelp[] =
     "Usage: switchconfig [QT-OPTION]...\n"
@@ -54,28 +58,39 @@
     "\n"
     "Serial devices need membership of their group: sudo usermod -aG dialout $USER.\n";
 
+// Says on standard error why the program cannot go on; returns its exit code.
+int Fail(const std::string& reason) {
+    std::cerr << kProgram << ": " << reason << "\n";
+    return 2;
+}
+
+// Reads the program's own options and skips the others, which are the toolkit's. Returns the exit
+// code when the program ends here: help or version shown, or --trace without its file name.
+std::optional<int> ReadOptions(int argc, char* argv[], const char*& tracePath) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
+            std::cout << kHelp;
+            return 0;
+        }
+        if (option == "--version") {
+            std::cout << sw::VersionText(kProgram);
+            return 0;
+        }
+        if (option == "--trace") {
+            if (i + 1 >= argc) return Fail("--trace needs a file name");
+            tracePath = argv[++i];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the toolkit starts, so they need no screen.
+    // --help and --version are answered before the toolkit starts, so they need no screen.
     const char* tracePath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::cout << kHelp;
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::cout << sw::VersionText("switchconfig");
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--trace")) {
-            if (i + 1 >= argc) {
-                std::cerr << "switchconfig: --trace needs a file name\n";
-                return 2;
-            }
-            tracePath = argv[++i];
-        }
-    }
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, tracePath)) return *exitCode;
     // The program draws with the raster engine only and runs for hours: the X11 platform need not
     // load the OpenGL libraries, and its few threads allocate little, so one allocator arena for
     // all of them keeps memory that one thread freed for the others (the user's own setting of
@@ -86,7 +101,7 @@
     if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 1);
 #endif
     QApplication app(argc, argv);
-    QApplication::setApplicationName("switchconfig");
+    QApplication::setApplicationName(kProgram);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setWindowIcon(sw::ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -101,11 +116,8 @@
     dialogs.SetParent(&window);
     if (tracePath) {
         std::string error;
-        if (!window.Recorder().StartTrace(tracePath, error)) {
-            std::cerr << "switchconfig: cannot write the trace file " << tracePath << ": " << error
-                      << "\n";
-            return 2;
-        }
+        if (!window.Recorder().StartTrace(tracePath, error))
+            return Fail(std::string("cannot write the trace file ") + tracePath + ": " + error);
     }
 
     sw::frmStartup splash(window);
